When a foreign-profit transition row or a foreign withholding-tax row stops counting, for instance because it is no longer valid, its carried-forward amount from an earlier calculation stays on the row. The totals of the new calculation leave the row out, so the return shows a carry-forward that no total supports, and that could be mistaken for a right in a later year. After a recalculation, a row that does not count in these lists should carry 0 forward. Rows that count must keep the results and the set-off order they have now.

Two places divide an amount over rows and leave a carry-forward behind. `VerdeelBuitenlandseWinst` divides the room for foreign profit over the transition rows and writes what is left of each row into `NStalling`. `BerekenBuitenlandseVerrekening` divides `G[37]` over the two withholding-tax lists and writes each row's part into `Stalling2`. Both pass their rows through `Geldige` first, so only rows with `IsGeldig` set ever reach the loop that writes.

That filter is right for the totals, but it also means that nobody writes the carry-forward field of a row that does not count. If the row counted in an earlier calculation, the field still holds the result of that calculation. `Stalling2` is set to 0 at the start of each pass through its loop, yet that reset sits behind the same filter, so it only reaches rows that are about to get a value anyway.

An example with the transition rows shows it. Take rows of 300 and 100 with `G[49]` at 250. The row of 100 is set off in full, the row of 300 for 150, and its `NStalling` becomes 150. Now the row of 300 stops counting and the return is calculated again. If `G[40]` is then 100, the room is 100, `G[42]` becomes 100 and `G[43]` becomes 0. The excluded row still shows 150 in `NStalling`, although the total beside it says that nothing is parked. With the new behaviour that field becomes 0 and both totals stay as they are.

The withholding-tax side behaves the same way. Suppose one list has rows with `TotaleBelast` of 500 and 200 and there is 600 to carry forward. The largest goes first, so they get 500 and 100. If the first row then stops counting and the new calculation leaves 50 to carry, the second row gets 50, while the first keeps its old 500. Afterwards the first row should hold 0 and the second still 50.

This matters beyond the screen. `TBuitOvergang::NeemOver` turns a row still parked at the end of last year into a row parked from earlier years, so a leftover `NStalling` could become a starting amount in the next return. Whether that step skips rows that do not count still has to be checked, but I don't want the calculation to depend on it. The field should be right when the calculation ends.

The smallest fix would be a separate clearing loop in front of each division. I prefer one helper, because the two divisions are the same operation: walk the counting rows in order, give each at most its own amount, and lower the room. They differ only in direction and in what they store. The omission exists in both precisely because each has its own loop. With `VerdeelOverRijen` the clearing belongs to the division itself, and a later list that uses it cannot leave the step out.

The helper receives the unfiltered rows, which is the essential difference. It first sets the carry-forward field of all of them to 0, then filters and sorts, then hands each counting row and its part to a small callback. The transition callback stores the remainder and adds to `G[42]` and `G[43]`; the withholding callback stores the part itself. The amount and the carry-forward are passed as pointers to members of the row view, so the one template serves both row types without either knowing about the other.

I considered clearing the field in the lists' own validity tests or entry screens, but those would have to know about a result that this calculation produces, and an earlier result read from a saved return would still slip through. Doing it here also covers that case, since the next calculation resets the row whatever it was loaded with. If the row becomes valid again, the calculation after that gives it a fresh value from its own amounts, so clearing loses nothing that was entered.

The order has to survive exactly. Today the withholding rows are sorted ascending and walked from the back, so of two rows with equal sort text the later one is served first. A descending sort that keeps list order for ties would swap such rows and move amounts between them. So `GesorteerdOpBedrag` gets a direction, and its largest-first side simply reverses the ascending result. The transition rows keep the plain ascending order, with ties in list order.

The room also has to flow from one list to the next: what the innovation-box rows leave over goes to the other withholding list. For that reason the helper takes the room by reference and lowers it, and `rest` passes through both calls as it does now. An amount of 0 or less still gets no part, so a negative `TotaleBelast` ends with `Stalling2` at 0, as it does today.

One risk comes from touching rows that were never touched before. The row views start with null pointers, and a list may supply a view that does not count without filling in its fields. The present code never dereferences such a view, so the clearing step checks the pointer before writing. Counting rows are dereferenced without a check, just as now.

A test should calculate twice on the same rows, with a row switched to not counting in between. It should pin `NStalling` at 0 for that row while `G[42]` and `G[43]` reflect only the remaining rows, and do the same for `Stalling2` in both withholding lists. A second case should have two counting rows with equal tax and too little to carry forward for both, and confirm that the later row is still served first. A third should pass a non-counting view without pointers and simply finish.

@@ -4,7 +4,8 @@
  * return record, aliased as B, G and V, so the order of statements decides which value is read.
  * BerekenVerschuldigdeBelasting sets the gross tax in B[45] first, then caps each relief by what
  * the earlier ones left, and ends with the levies. Work per row goes through the hooks of
- * LijstRekenstappen.
+ * LijstRekenstappen. VerdeelOverRijen divides an amount over the rows of a list and clears the
+ * carry-forward of the rows that do not count.
  */
 #include "returnmodel/tax_computation.h"
 
@@ -27,9 +28,13 @@
 
 namespace {
 
-// Rows in the order of their amount's sort text, ascending; equal texts keep their list order.
+// Which rows are served first when an amount is divided over a list.
+enum class TVerdeelVolgorde { KleinsteEerst, GrootsteEerst };
+
+// Rows in the order of their amount's sort text. KleinsteEerst is ascending, and equal texts keep their
+// list order; GrootsteEerst is the exact reverse, so of equal texts the last row comes first.
 template <typename Rij, typename Bedrag>
-std::vector<Rij> GesorteerdOpBedrag(std::vector<Rij> rijen, Bedrag bedrag)
+std::vector<Rij> GesorteerdOpBedrag(std::vector<Rij> rijen, Bedrag bedrag, TVerdeelVolgorde volgorde)
 {
     // The keys are texts padded to one width, so 5 comes before 10, where a bare "10" would sort
     // before "5". The returned rows are copies whose pointers still lead to the same amounts, so
@@ -40,6 +45,7 @@
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<Rij> uit;
     for (auto& s : sleutels) uit.push_back(s.second);
+    if (volgorde == TVerdeelVolgorde::GrootsteEerst) std::reverse(uit.begin(), uit.end());
     return uit;
 }
 
@@ -51,6 +57,29 @@
         if (r.IsGeldig) uit.push_back(r);
     }
     return uit;
+}
+
+// Divides `ruimte` over the rows that count, in the given order. Each of them gets at most its own
+// `bedrag`, and nothing when that is not above 0; `boek` stores the part, and `ruimte` keeps what is
+// left, so that a next list can go on with it.
+template <typename Rij, typename Boek>
+void VerdeelOverRijen(const std::vector<Rij>& rijen, long double* Rij::*bedrag, long double* Rij::*stalling,
+                      TVerdeelVolgorde volgorde, long double& ruimte, Boek boek)
+{
+    // All rows are cleared, not only those that count: a row that counted in an earlier calculation
+    // would otherwise keep the carry-forward of that time. A row that does not count may come
+    // without pointers.
+    for (const Rij& r : rijen) {
+        if (r.*stalling != nullptr) *(r.*stalling) = 0;
+    }
+    const auto geldig = GesorteerdOpBedrag(
+        Geldige(rijen), [bedrag](const Rij& r) { return *(r.*bedrag); }, volgorde);
+    for (const Rij& r : geldig) {
+        const long double eigen = *(r.*bedrag);
+        const long double deel = eigen > 0 ? Kleinste(ruimte, eigen) : 0;
+        ruimte -= deel;
+        boek(r, deel);
+    }
 }
 
 } // namespace
@@ -232,15 +261,13 @@
     // row of 100 is set off in full and the row of 300 for 150, so G[42] = 250 and G[43] = 150,
     // together G[40].
     long double ruimte = Kleinste(Positief(G[49]), G[40]);
-    const auto rijen = GesorteerdOpBedrag(Geldige(lijst::Waarde(LijstRekenstappen().BuitOvergangRijen, a)),
-                                          [](const TBuitOvergangRij& r) { return *r.Gestald; });
-    for (const TBuitOvergangRij& r : rijen) {
-        const long double verrekend = *r.Gestald > 0 ? Kleinste(ruimte, *r.Gestald) : 0;
-        ruimte -= verrekend;
-        *r.NStalling = *r.Gestald - verrekend;
-        G[42] += verrekend;
-        G[43] += *r.NStalling;
-    }
+    VerdeelOverRijen(lijst::Waarde(LijstRekenstappen().BuitOvergangRijen, a), &TBuitOvergangRij::Gestald,
+                     &TBuitOvergangRij::NStalling, TVerdeelVolgorde::KleinsteEerst, ruimte,
+                     [&](const TBuitOvergangRij& r, long double verrekend) {
+                         *r.NStalling = *r.Gestald - verrekend;
+                         G[42] += verrekend;
+                         G[43] += *r.NStalling;
+                     });
 }
 
 void BerekenBronbelastingTotalen(TAangifteData& a)
@@ -300,17 +327,12 @@
     G[146] = G[36] - G[37];
 
     // What cannot be credited is carried forward over the rows, the largest tax first, innovation box first.
+    // A row that does not count carries nothing forward.
     long double rest = G[37];
     auto stallen = [&](const auto& hook) {
-        auto rijen = GesorteerdOpBedrag(Geldige(lijst::Waarde(hook, a)),
-                                        [](const TBuitVerrekeningRij& r) { return *r.TotaleBelast; });
-        for (auto it = rijen.rbegin(); it != rijen.rend(); ++it) {
-            *it->Stalling2 = 0;
-            if (*it->TotaleBelast > 0) {
-                *it->Stalling2 = Kleinste(rest, *it->TotaleBelast);
-                rest -= *it->Stalling2;
-            }
-        }
+        VerdeelOverRijen(lijst::Waarde(hook, a), &TBuitVerrekeningRij::TotaleBelast,
+                         &TBuitVerrekeningRij::Stalling2, TVerdeelVolgorde::GrootsteEerst, rest,
+                         [](const TBuitVerrekeningRij& r, long double deel) { *r.Stalling2 = deel; });
     };
     stallen(lijsten.BuitInnovRijen);
     stallen(lijsten.BuitExInnovRijen);
